The file-layer checks that run under Wine call replaceFileAtomically only to see it refuse a folder, so a successful replacement of a regular file goes unproven on Windows. Cover that success: the new content stands whole, with nothing else in the folder disturbed.

folderIsNeverWrittenOver hands replaceFileAtomically a folder, expects a FileError, and then confirms that the folder is still a folder. That is the refusal side of its contract. The other side is that a regular file at the name gives way to a new file in one rename, and no check here covers it. The checks of writeFileAtomically do not settle the matter, because the two functions have different contracts: one keeps the permission bits of the old file, the other puts a new file in its place. They may therefore reach the system through different calls, and Windows is where a rename over an existing name most plausibly behaves differently.

I prefer a separate slot, standingFileGivesWayToANewOne, to more lines in folderIsNeverWrittenOver, whose name promises only refusals. The slot writes "chave antiga, mais longa" to chave.pem and replaces it with "chave nova". The first content is 24 bytes and the second is 10, so any leftover tail would show in the comparison. With the present checks, a replaceFileAtomically that threw FileError for everything would still pass; with the new slot, the first successful replacement it asks for would fail. A second, longer replacement shows that a file put there by the function can itself be replaced.

The slot also keeps a neighbour, vizinho.pem, and compares the folder's whole listing at the end. This catches a temporary file left behind as well as damage to another name. The two names differ in their first letter, so their order in the listing is plain. Asking nodeKind without following links confirms that a regular file stands at the name.

I leave out three things on purpose. Replacing a link would need a symbolic link, and creating one under Wine probably depends on the setup. The mode argument has no direct Windows counterpart, so a check on it could mean different things on the two systems. The header speaks of a file or link that already stands at the name, so I do not assert what happens when the name is free. Only the test class changes: it needs the slot's declaration and its body, and both use functions that the class already calls.

@@ -33,6 +33,7 @@
     void replacedWholeAndNothingLeftBehind();
     void readOnlyFileIsRefusedAndKept();
     void folderIsNeverWrittenOver();
+    void standingFileGivesWayToANewOne();
     void newFileNamesMoveOn();
     void nameTakenOnlyWhereFree();
     void nodeKinds();
@@ -80,6 +81,23 @@
     QVERIFY_THROWS_EXCEPTION(FileError, replaceFileAtomically(folder, "bytes"));
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(path("falta/arquivo.ro"), "bytes"));
+}
+
+void WineFiles::standingFileGivesWayToANewOne()
+{
+    const QString file = path("chave.pem");
+    const QString neighbour = path("vizinho.pem");
+    writeFileAtomically(file, "chave antiga, mais longa");
+    writeFileAtomically(neighbour, "vizinho");
+    replaceFileAtomically(file, "chave nova");
+    QCOMPARE(fileBytes(file), QByteArray("chave nova"));
+    // What was put there by a replacement can be replaced in its turn.
+    replaceFileAtomically(file, "chave nova, outra vez");
+    QCOMPARE(fileBytes(file), QByteArray("chave nova, outra vez"));
+    QCOMPARE(nodeKind(file, false), NodeKind::Regular);
+    // Neither a temporary file left over nor another name touched.
+    QCOMPARE(fileBytes(neighbour), QByteArray("vizinho"));
+    QCOMPARE(entries(), (QStringList{QStringLiteral("chave.pem"), QStringLiteral("vizinho.pem")}));
 }
 
 void WineFiles::newFileNamesMoveOn()
